The tests of calls by name cover too little of what an argument can be. The test component has only an operation without a parameter and one that takes an int, and a call that delivers 0 looks the same as no call at all. I want tests for operations that take a float, a flag, text or an object, including what arrives when the argument is of another kind, out of range or a destroyed object. They should also show that a message stays with the copy it is sent to. Game data relies on these conversions, and a mismatch gives the caller no sign.

The component these tests share, `Pointer`, registers two operations, `Hit` and `Add`. `Hit` takes nothing and raises `hits` by one, and `Add` takes an int and adds it to `hits`. Any test of a call by name built on this component can therefore observe an argument only after it has become an int, and only as a change in `hits`.

That leaves two gaps. First, the engine's field registration also accepts operations that take a float, a bool, a string or a `SceneObject*`, and `Pointer` exercises none of these. Second, when `hits` does not move, a test cannot tell an operation that ran with 0 from one that never ran. The second gap matters because, as I know the registration code, an argument that does not fit is replaced by zero, an empty string or null, and the operation is called anyway.

A float of 0.5 sent to `Add` shows the problem. With the present body, `hits += n` adds 0, so `hits` keeps its value, exactly as it would if the message had been lost. If the same 0.5 also goes to a float operation and a bool operation, and each run is counted, a test can state the whole result: three calls, 0 added to `hits`, a speed of 0.5 and a flag of false. The flag is false because the value probably travels as an int on its way to a bool and is cut to 0 first.

I extend `Pointer` instead of writing a second component. It already serves as the shared fixture for calls by name, and it already has a `speed` and a `target` that can hold what a float operation and an object operation receive. Only the flag and the text need new members, `lit` and `said`. I do not register those two as fields, because no template sets them and the serialised form of `Pointer` should stay as it is.

The `calls` counter rises in all six operations, `Hit` and `Add` included. The alternative is to give `hits` a starting value that no case expects, but that does not help with `Add`: adding 0 leaves any starting value in place. A separate counter settles the question for all the parameter kinds. What `Hit` and `Add` do to `hits` does not change, so checks that read `hits` keep their meaning.

The numeric conversions fit a table, because one argument can go to the int, float and bool operations in turn. Each row then shows how the three results differ for the same input. I reset `hits` to 0 and `speed` to -1, and I set `lit` to the opposite of the expected flag, so an operation that does not run cannot leave the right flag behind by accident. Since -1 is not an expected float in any row, `speed` has to be written as well.

The rows at the limits of int are the ones most worth pinning down. The float -2147483648 is the lowest int exactly, so `Add` must receive it whole. The float 2147483648 is one past the highest int, so `Add` must receive 0 while `SetSpeed` still receives the full value. `SetLit` then gets false although the number is not zero, which is surprising enough to deserve a written expectation.

The table also needs a loss of precision in the other direction. The int 16777217 reaches `Add` unchanged, but a float cannot hold it, so `SetSpeed` receives 16777216. For a negative fraction, -2.9 becomes -2 and not -3, because the conversion cuts towards zero. The flag is true in that row, since -2 is not zero.

NaN stays outside the table because it does not equal itself, so the equality check on `speed` would fail even when the value arrives correctly. I send it separately, check that `Add` contributes 0 and that `SetLit` gives false, and use `std::isnan` for the float. This needs `<cmath>`, while the lowest int and the NaN itself come from `<limits>`. I set `lit` to true beforehand so that the false is a real result.

Text needs its own small test. The string "hello" must arrive unchanged, while 5, 2.5 and a missing argument must each arrive as an empty string and not as formatted digits. I put "before" into `said` ahead of each of those three, so the emptiness has to come from the call. A count of four calls at the end covers the first message and the three mismatches.

The object case has a trap. `target` is a weak reference, so once the lamp is destroyed it reads null whether or not the operation runs. I therefore point `target` at the receiver, which is still alive, before sending the reference to the destroyed lamp. Null afterwards then proves that `Aim` ran and received null. The same test sends the text "Lamp" while the lamp still exists and expects null, because a name in a message is text and is not looked up.

The remaining checks concern where a message goes. With two copies of one template alive, sending 4 to the first must change that copy's own `Pointer` and leave both the second copy and the `Pointer` on Body at 0. With a live copy, sending it the outside object must redirect the copy's `target`, while the original keeps its own child. These belong in the existing tests, which already have both trees at hand.

The broadcast test also gains an argument. At that point the lamp stands at 7 and the button at 1, so broadcasting `Add` with 3 must give 10 and 4. After the message with an unknown name, the button's `calls` must be 2, one for each broadcast. That turns the remark that a missing receiver is no error into a check that nothing ran on the button either.

Two comments have to follow the code. The one on `Pointer` speaks of two operations, and the one on `Add` says its number comes from an event list entry, although messages now supply it too. I leave the event list's own reading of "arg" alone, because how it maps JSON kinds to argument kinds is a separate matter. The one assumption I rely on is that `SendMessage` probably passes the argument on unchanged, and the table itself checks that.

@@ -5,8 +5,15 @@
  * Tests of bad data keep a log sink in place across both calls and then search the collected
  * messages. Tests of resource lifetime destroy the copy, step the world, run an unload and look
  * through weak pointers at what survived, so that order of calls matters.
+ * Tests of calls by name send arguments of several kinds to a component and look at what its
+ * operations received.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -22,8 +29,8 @@
 
 namespace {
 
-// Carries fields of several kinds and two operations, so one component type serves the tests of
-// references, numbers, colours, event lists and calls by name.
+// Carries fields of several kinds and operations with different parameters, so one component type
+// serves the tests of references, numbers, colours, event lists and calls by name.
 class Pointer : public engine::Component {
 public:
     // The strings given here are the keys the JSON uses for fields and the names by which event
@@ -37,6 +44,10 @@
         f.Field("hits", &Pointer::hits);
         f.Operation("Hit", &Pointer::Hit);
         f.Operation("Add", &Pointer::Add);
+        f.Operation("SetSpeed", &Pointer::SetSpeed);
+        f.Operation("SetLit", &Pointer::SetLit);
+        f.Operation("Say", &Pointer::Say);
+        f.Operation("Aim", &Pointer::Aim);
     }
     engine::Ref<engine::SceneObject> target;
     engine::Ref<Pointer> other;
@@ -46,9 +57,37 @@
     // Serves both as the integer field of the range test and as the counter that shows which
     // operations ran.
     int hits = 0;
-    void Hit() { ++hits; }
-    // The number comes from the "arg" of an event list entry, so 5 there adds 5.
-    void Add(int n) { hits += n; }
+    // Counts every operation that ran, because Add called with 0 leaves hits as it was.
+    int calls = 0;
+    void Hit() {
+        ++calls;
+        ++hits;
+    }
+    // The number comes from the "arg" of an event list entry or from a message, so 5 there adds 5.
+    void Add(int n) {
+        ++calls;
+        hits += n;
+    }
+    // The operations below keep what they received, so a test can compare it with what was sent.
+    // The flag and the text are not fields: no template sets them.
+    bool lit = false;
+    std::string said;
+    void SetSpeed(float value) {
+        ++calls;
+        speed = value;
+    }
+    void SetLit(bool value) {
+        ++calls;
+        lit = value;
+    }
+    void Say(const std::string& text) {
+        ++calls;
+        said = text;
+    }
+    void Aim(engine::SceneObject* object) {
+        ++calls;
+        target = object;
+    }
 };
 ENGINE_REGISTER_COMPONENT(Pointer, "Pointer");
 
@@ -87,6 +126,12 @@
     // "Body/Wheel" still work in a copy.
     EXPECT_EQ(a->Name(), "Car(Clone)");
     EXPECT_EQ(a->Find("Body")->Name(), "Body");
+    // A message stays with the object it is sent to: neither the Pointer further down the same
+    // copy nor the other copy receives it.
+    a->SendMessage("Add", 4);
+    EXPECT_EQ(pa->hits, 4);
+    EXPECT_EQ(pa->other->hits, 0);
+    EXPECT_EQ(pb->hits, 0);
 }
 
 TEST(Templates, NumbersOutsideTheirFieldsRangeAreErrorsNeverCasts) {
@@ -210,6 +255,10 @@
     EXPECT_FLOAT_EQ(cp->speed, 7);
     EXPECT_EQ(cp->target.Get(), copy->Find("Child"));
     EXPECT_EQ(cp->other.Get(), outside.GetComponent<Pointer>());
+    // A message to the copy changes the copy's reference and leaves the original's alone.
+    copy->SendMessage("Aim", engine::Ref<engine::SceneObject>(&outside));
+    EXPECT_EQ(cp->target.Get(), &outside);
+    EXPECT_EQ(p.target.Get(), &child);
 }
 
 TEST(Templates, ACopyBesideItsOriginalKeepsItsLocalPoseEvenUnderAParentScaledToNothing) {
@@ -257,7 +306,100 @@
     button->BroadcastMessage("Hit");
     EXPECT_EQ(lamp->hits, 7);
     EXPECT_EQ(button->GetComponent<Pointer>()->hits, 1);
+    // A broadcast hands its argument to both: the lamp goes from 7 to 10 and the button from 1
+    // to 4.
+    button->BroadcastMessage("Add", 3);
+    EXPECT_EQ(lamp->hits, 10);
+    EXPECT_EQ(button->GetComponent<Pointer>()->hits, 4);
     button->SendMessage("NoSuchOperation");  // no receiver is not an error
+    EXPECT_EQ(button->GetComponent<Pointer>()->calls, 2) << "the two broadcasts and nothing else";
+}
+
+TEST(Templates, MessageArgumentsAreConvertedToTheNumberOrFlagAnOperationTakes) {
+    engine::testing::World world;
+    auto& receiver = world.Create("Receiver");
+    auto& p = receiver.AddComponent<Pointer>();
+    // Each argument goes to an operation that takes an int, one that takes a float and one that
+    // takes a bool. A bool is made from the int, so what becomes 0 there is false here.
+    struct Case {
+        const char* what;
+        engine::MessageArg arg;
+        int asInt;
+        float asFloat;
+        bool asBool;
+    } cases[] = {
+        {"a whole number", 7, 7, 7.0f, true},
+        {"zero", 0, 0, 0.0f, false},
+        {"a fraction below one", 0.5f, 0, 0.5f, false},
+        {"a negative fraction", -2.9f, -2, -2.9f, true},
+        {"an int a float cannot hold", 16777217, 16777217, 16777216.0f, true},
+        {"the lowest int", -2147483648.0f, std::numeric_limits<int>::min(), -2147483648.0f, true},
+        {"one past the highest int", 2147483648.0f, 0, 2147483648.0f, false},
+        {"text", std::string("3"), 0, 0.0f, false},
+        {"an object", engine::Ref<engine::SceneObject>(&receiver), 0, 0.0f, false},
+        {"no argument", std::monostate{}, 0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.calls = 0;
+        p.hits = 0;
+        // Neither value is what the case expects, so both have to be written by the calls.
+        p.speed = -1;
+        p.lit = !c.asBool;
+        receiver.SendMessage("Add", c.arg);
+        receiver.SendMessage("SetSpeed", c.arg);
+        receiver.SendMessage("SetLit", c.arg);
+        EXPECT_EQ(p.calls, 3) << "an argument that does not fit does not prevent the call";
+        EXPECT_EQ(p.hits, c.asInt);
+        EXPECT_EQ(p.speed, c.asFloat);
+        EXPECT_EQ(p.lit, c.asBool);
+    }
+    // NaN does not equal itself, so it cannot be a row of the table.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    p.hits = 0;
+    p.lit = true;
+    receiver.SendMessage("Add", notANumber);
+    receiver.SendMessage("SetSpeed", notANumber);
+    receiver.SendMessage("SetLit", notANumber);
+    EXPECT_EQ(p.hits, 0);
+    EXPECT_TRUE(std::isnan(p.speed));
+    EXPECT_FALSE(p.lit);
+}
+
+TEST(Templates, TextInAMessageArrivesUnchangedAndNumbersAreNotTurnedIntoText) {
+    engine::testing::World world;
+    auto& receiver = world.Create("Receiver");
+    auto& p = receiver.AddComponent<Pointer>();
+    receiver.SendMessage("Say", std::string("hello"));
+    EXPECT_EQ(p.said, "hello");
+    for (const auto& arg : {engine::MessageArg(5), engine::MessageArg(2.5f), engine::MessageArg()}) {
+        p.said = "before";
+        receiver.SendMessage("Say", arg);
+        EXPECT_TRUE(p.said.empty()) << p.said;
+    }
+    EXPECT_EQ(p.calls, 4);
+}
+
+TEST(Templates, AnObjectInAMessageArrivesAsNullOnceItIsDestroyed) {
+    engine::testing::World world;
+    auto& receiver = world.Create("Receiver");
+    auto& lamp = world.Create("Lamp");
+    auto& p = receiver.AddComponent<Pointer>();
+    const engine::MessageArg arg = engine::Ref<engine::SceneObject>(&lamp);
+    receiver.SendMessage("Aim", arg);
+    EXPECT_EQ(p.target.Get(), &lamp);
+    // A name is only text here, even while an object with that name exists.
+    receiver.SendMessage("Aim", std::string("Lamp"));
+    EXPECT_EQ(p.target.Get(), nullptr);
+
+    engine::SceneObject::Destroy(&lamp);
+    world.Step();
+    // A reference to the lamp would read null by itself now, so target starts at a live object and
+    // only the call can clear it.
+    p.target = &receiver;
+    receiver.SendMessage("Aim", arg);
+    EXPECT_EQ(p.target.Get(), nullptr);
+    EXPECT_EQ(p.calls, 3);
 }
 
 namespace {
